InitHW already tells the host that a device's samples are 32-bit integers (format code 1) or 32-bit floats (format code 2), but no sample block then ever reaches the callback: only format code 0 gets a block buffer. Please make the plug-in deliver blocks for format codes 1 and 2 as well, in the sample form InitHW announces and with the callback's count still in samples. This must also hold when a device reopened after a fault has a different format from the one before. Format 0 and unknown format codes should behave as they do today for a first device.

The plug-in handles a stream format in three places, and they disagree. `hardware_type` maps format codes 0, 1 and 2 to `EXTIO_HW_INT16`, `EXTIO_HW_INT32` and `EXTIO_HW_FLOAT32`, and `init_hw` writes that value through `hw_type`. `ensure_block_buffer`, however, returns early when `format_code` is not 0, and `streaming_thread` computes its read length from `bytes_per_sample`, which is 4. So the announcement covers three formats and the delivery covers one.

For the host this failure is silent. Take a device with format code 1 and 4096 samples per block. InitHW stores 6 in `*hw_type`, so the host prepares for complex int32. `ensure_block_buffer` then leaves `block_buffer` null, on InitHW and again on the start. `streaming_thread` tests `buffer != nullptr` before it reads, so `read_samples` is never called and neither is the callback for a block. The stream has been started, yet nothing arrives and nothing says why.

Dropping the format test from `ensure_block_buffer` would not be enough. The buffer and the read would still be sized at four bytes a sample, so the read would take 16,384 bytes while the callback announced 4096 samples. A host that expects complex int32 would look for 32,768 bytes behind that pointer and run past the end of the block. The allocation, the read length and the reported type have to come from one description of the format.

I therefore replace `hardware_type` with a small record, `sample_form`, that holds the hardware type and the bytes per complex sample, and with a function that returns it for a `stream_format`. Format 0 keeps `bytes_per_sample`, so its size still comes from the receiver's profile. Formats 1 and 2 get two 32-bit components, eight bytes, which is what the interface header says of `EXTIO_HW_INT32` and `EXTIO_HW_FLOAT32`. An unknown code gives zero for both fields.

A second function, `block_bytes`, multiplies the samples per block by that size. Both the allocation and the read use it, so they cannot drift apart again. The product is safe in 32 bits: `samples_per_block` is a 16-bit field, so even 65,535 samples of eight bytes stay far below the limit. The block count passed to the callback remains `samples_per_block`, because the ExtIO callback counts samples and not bytes.

The lifetime of the buffer needs more care than its size. Today one buffer is kept whatever comes later, which is harmless while only one sample size exists. The plug-in's header says the buffer is kept until CloseHW, while a fault closes the device earlier. The next start can therefore open another device while the buffer of the previous one is still there. If the first device had format 0 and the second has format 1, a 16,384-byte buffer would receive a 32,768-byte read.

To prevent that, I record how many bytes the current buffer holds in a file-local `block_buffer_bytes`, next to the function that allocates. `ensure_block_buffer` keeps the buffer when the new block fits and replaces it when it does not. Going from format 1 back to format 0 keeps the larger buffer, since 16,384 bytes fit in 32,768. The size is plain data under `state_lock`, which the start, the InitHW path and both release places already hold.

An alternative is to allocate eight bytes a sample from the start, so that any known format fits without a recorded size. That would still assume that two devices always share the same `samples_per_block`, and it would double the buffer for format 0 without need. Another is to release the buffer on every device close, but that contradicts the header's description of its lifetime. Recording the size costs one variable and leaves the usual case, the same format again, with the same buffer.

Replacing a buffer is only safe if `streaming_thread` is not using it. A replacement happens only when the open device differs from the one the buffer was made for, and the comments on the streaming loop say that the handle is released only once that thread has ended. InitHW can run beside a live stream, but then the device is the one already open, the block fits, and the call returns early. A call from inside a block callback is in the same position, so the data the host is reading stays in place.

An unknown format code, say 3, keeps its present result on a first device: `*hw_type` is left alone and no buffer exists, so no blocks are read. The one difference is after a fault. If an earlier device left a buffer behind, the present lines would read the unknown format into it at four bytes a sample. Now `ensure_block_buffer` releases that buffer, and the existing null test in the loop keeps the thread from reading.

Two smaller cases should survive as they are. A block of zero samples still gets a one-byte allocation, so a known format always has a non-null buffer when memory is available. If `calloc` fails, the pointer stays null and the recorded size stays 0, so the next InitHW or start tries again, as it does now. When a replacement fails, the old buffer is already gone, which is right because it was too small for the new device.

The two places that free the buffer, at the end of a CloseHW made from the callback and in `close_hw` itself, have to reset the recorded size too. I give them a shared `release_block_buffer`, which frees, clears the pointer and zeroes the size. The null check in `ensure_block_buffer` would already cover a stale size, but one release function keeps the two values consistent without relying on that.

The public interface gains nothing, and no header has to change. A host that takes format 0 sees the same type, count and bytes as before. The device library documents only format 0's layout in detail, so the widths for codes 1 and 2 rest on the hardware types the plug-in already reports. `read_samples` takes a length in bytes, so the call itself fits the wider forms.

Tests should use a substitute device table whose handle carries the format code. With 4096 samples per block, code 1 should give hardware type 6, a read length of 32,768 and a callback count of 4096; code 2 should give type 7 with the same numbers. Code 0 should still ask for 16,384 bytes, and code 3 should produce no read. The most valuable case is a format 0 device that faults, followed by a start on a format 1 device, checked under an address sanitizer so that an undersized buffer cannot pass unnoticed.

@@ -38,14 +38,28 @@
   std::memcpy(out, text, n);
 }
 
-// Hardware type for a stream format code, or 0 for none.
-std::int32_t hardware_type(std::uint32_t format_code) {
-  switch (format_code) {
-    case 0: return EXTIO_HW_INT16;
-    case 1: return EXTIO_HW_INT32;
-    case 2: return EXTIO_HW_FLOAT32;
-    default: return 0;
-  }
+// How a stream format reaches the host: the hardware type InitHW reports for
+// it, and the bytes one complex sample takes in a block. Both are 0 for a
+// format the plug-in does not know.
+struct sample_form {
+  std::int32_t hardware_type;
+  std::uint32_t sample_bytes;
+};
+
+constexpr sample_form sample_form_of(const stream_format& format) {
+  switch (format.format_code) {
+    case 0: return {EXTIO_HW_INT16, bytes_per_sample};
+    // Two components of 32 bits each in both of these.
+    case 1: return {EXTIO_HW_INT32, 2 * sizeof(std::int32_t)};
+    case 2: return {EXTIO_HW_FLOAT32, 2 * sizeof(float)};
+    default: return {0, 0};
+  }
+}
+
+// The bytes of one block, as read_samples is asked for them and the host
+// gets them; 0 for an unknown format.
+std::uint32_t block_bytes(const stream_format& format) {
+  return format.samples_per_block * sample_form_of(format).sample_bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,11 +127,33 @@
   return true;
 }
 
-// One buffer for the plug-in's life: later calls keep the one there is.
+// What block_buffer has room for; 0 without one. Under state_lock.
+std::size_t block_buffer_bytes = 0;
+
+// Only while no streaming_thread reads into the buffer.
+void release_block_buffer() {
+  std::free(plugin.block_buffer.exchange(nullptr));
+  block_buffer_bytes = 0;
+}
+
+// Room for one block of the open device; later calls keep the buffer there
+// is while a block fits it. A fault closes the device but leaves the buffer,
+// so the next device may need a larger one, or none when its format is
+// unknown: without a buffer no block is read. A buffer is let go here only
+// once another device has been opened, so never under a streaming_thread.
 void ensure_block_buffer(const sdr_handle* h) {
-  if (plugin.block_buffer.load() != nullptr || h->format.format_code != 0) return;
-  std::size_t bytes = std::size_t{h->format.samples_per_block} * bytes_per_sample;
-  plugin.block_buffer.store(static_cast<std::uint8_t*>(std::calloc(bytes ? bytes : 1, 1)));
+  if (sample_form_of(h->format).sample_bytes == 0) {
+    release_block_buffer();
+    return;
+  }
+  std::size_t bytes = block_bytes(h->format);
+  if (bytes == 0) bytes = 1;
+  if (plugin.block_buffer.load() != nullptr && bytes <= block_buffer_bytes) return;
+  release_block_buffer();
+  auto* buffer = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  if (buffer == nullptr) return;  // the next InitHW or start tries again
+  block_buffer_bytes = bytes;
+  plugin.block_buffer.store(buffer);
 }
 
 void stop_device_stream() {
@@ -300,8 +336,9 @@
     std::uint8_t* buffer = plugin.block_buffer.load();
     const sdr_api* api = plugin.api.load();
     if (h != nullptr && buffer != nullptr) {
+      // The device is asked for bytes, the host is told samples.
       std::uint16_t samples = h->format.samples_per_block;
-      if (api->read_samples(h, buffer, std::uint32_t{samples} * bytes_per_sample)) {
+      if (api->read_samples(h, buffer, block_bytes(h->format))) {
         if (extio_callback cb = plugin.host_callback.load()) cb(samples, 0, 0.0f, buffer);
         continue;  // a backlog is drained without pausing
       }
@@ -325,7 +362,7 @@
       stop_device_stream();
       close_device();
       release_device_library();
-      std::free(plugin.block_buffer.exchange(nullptr));
+      release_block_buffer();
       if (unstopped)
         watchdog = take_watchdog();
       else
@@ -538,8 +575,9 @@
       const sdr_handle* h = plugin.handle.load();
       copy_host_text(name, h->name);
       copy_host_text(model, h->serial);
-      if (std::int32_t type = hardware_type(h->format.format_code); type != 0 && hw_type != nullptr)
-        *hw_type = type;
+      // The blocks come in the form reported here.
+      const sample_form form = sample_form_of(h->format);
+      if (form.hardware_type != 0 && hw_type != nullptr) *hw_type = form.hardware_type;
       ensure_block_buffer(h);
     }
   }
@@ -563,7 +601,8 @@
         apply_host_values();
         set_hw_lo64(lo_hz, lo_moved);
         plugin.api.load()->start_stream(h);
-        // A host that never called InitHW still gets blocks.
+        // A host that never called InitHW still gets blocks, and a device
+        // opened here after a fault gets a buffer that fits its format.
         ensure_block_buffer(h);
         start_plugin_thread(plugin.streaming, streaming_thread);
         start_plugin_thread(plugin.watchdog, watchdog_thread);
@@ -600,7 +639,7 @@
     close_device();
     release_device_library();
     // streaming_thread has ended: nothing reads the buffer now.
-    std::free(plugin.block_buffer.exchange(nullptr));
+    release_block_buffer();
     retire_watchdog();
     release_own_watchdog();
     return take_all_ended();
